Make the carousel cheaper to run. Today a carousel whose row is at rest still fetches the frame time on every update. On the frame where a drift settles, the row is positioned twice. Snapping to an item walks the children of the row even when the item belongs to a different carousel, which is the usual case when a scroll offers one item to both a horizontal and a vertical carousel. A menu can hold several carousels that mostly sit still, so this work is wasted. Positions, timing, item-change events and return values must stay as they are.

The engine calls `update` on every frame, and the function begins by reading `unscaled_delta_time` through `scene().engine().time()`. Only then does it test `drifting_` and `snapping_`. When both are false, neither block runs and the value is thrown away. That is the normal state of a menu carousel, because a slide lasts only a fraction of a second and the row then waits for the player. I want the test of the two flags to come first, so that a resting row costs two boolean reads.

The same early return covers a row under a finger. `update` does nothing for `dragging_` today, so leaving early skips no work that a drag depends on. The return has to require that both flags are false, because either one alone means there is motion to advance. A drift that starts in `end_drag` sets `drifting_`, so the next `update` still picks it up.

The second waste is in the frame where a drift settles. The drift block calls `place`, and then the slide block runs in the same `update`, changes `offset_` again and calls `place` a second time. Take a drift at offset 330 with speed 0, a frame of 0.016 seconds, a `snap_time` of 0.25 and a slide target of 400. The present code first writes the position for 330. It then computes t = 0.064, which the usual quadratic ease-out turns into about 0.124, and writes the position for about 338.7. Nothing in `update` reads the first position before the second one replaces it. With a single `place` after both blocks, only the position for 338.7 is written, and the frame ends in the same state.

I do not turn the slide block into an else branch to get a single placement. The comment above it says that a drift which settles starts its slide in the same update, and an else would delay that start by a frame. An item-change listener can also run inside `settle` and stop the slide by starting a drag. In that case the slide block is skipped, but the shared `place` at the end still shows the clamped offset, as the call in the drift block does now. This is why the final call should not depend on `snapping_`.

`place` itself goes through the `content` reference twice, once for the emptiness test and once for the write. Each access checks that the target is still alive. `item_count` has the same pattern. Taking the pointer once with `get` and testing that pointer gives the same answer for an empty reference with one check. In `place` I can also write the position directly from `home_` and `offset_`: x is `home_.x - offset_` for a row, y is `home_.y + offset_` for a column, and the other coordinate stays at home.

`snap_to` with a `GameObject` is not called every frame, but its worst case is a common one. `SimpleScroll` passes the same item to its horizontal and its vertical carousel, so at least one of them normally has to answer false. For a row of 12 children that answer takes 12 calls to `child` and 12 comparisons today. The item's own transform already knows its parent, so one comparison with the row's transform gives the same false.

When the parent matches, `sibling_index` supplies the index the loop was searching for, so an item at index 5 still leads to `snap_to(5)` and true. This relies on `sibling_index` counting in the same order as `child`, which the transform's interface suggests but which still has to be checked. It probably searches the parent's children itself, so the clear gain is in the rejection. I prefer this to a stored map from item to index, which would go stale whenever children are added or reordered.

Tests should pin the behaviour, since the savings themselves do not show in results. One should release a slow drift between two items and check the offset and `anchored_position` after the settling frame, for a row and for a column. Another should check that `snap_to` returns false and leaves the offset alone for an object under a different parent, for an object without a parent and for an empty `content`, and that it reaches the right index for a middle child.

@@ -20,7 +20,8 @@
 }
 
 int Carousel::item_count() const {
-    return content ? content->transform().child_count() : 0;
+    const RectTransform* row = content.get();
+    return row ? row->transform().child_count() : 0;
 }
 
 void Carousel::start() {
@@ -45,15 +46,15 @@
 }
 
 void Carousel::place() {
-    if (!content) return;
+    // Resolved once, since every access through the reference checks that its target is alive.
+    RectTransform* const row = content.get();
+    if (!row) return;
     if (!homed_) start();
     // Later items lie to the right of a row and below in a column.
-    glm::vec2 position = home_;
     if (horizontal)
-        position.x -= offset_;
+        row->anchored_position = glm::vec2(home_.x - offset_, home_.y);
     else
-        position.y += offset_;
-    content->anchored_position = position;
+        row->anchored_position = glm::vec2(home_.x, home_.y + offset_);
 }
 
 void Carousel::settle(int index) {
@@ -78,15 +79,14 @@
 }
 
 bool Carousel::snap_to(const GameObject& item) {
-    if (!content) return false;
-    const Transform& row = content->transform();
-    for (int i = 0; i < row.child_count(); ++i) {
-        if (&row.child(i)->game_object() == &item) {
-            snap_to(i);
-            return true;
-        }
-    }
-    return false;
+    const RectTransform* row = content.get();
+    if (!row) return false;
+    // The item's parent tells whether it belongs to this row without a walk over the children. A
+    // scroll may offer one item to two carousels, and the wrong one refuses it at once.
+    const Transform& child = item.transform();
+    if (child.parent() != &row->transform()) return false;
+    snap_to(child.sibling_index());
+    return true;
 }
 
 void Carousel::next() {
@@ -117,6 +117,9 @@
 }
 
 void Carousel::update() {
+    // Most frames find the row at rest. A dragged row has nothing to advance either, because drag
+    // places it directly.
+    if (!drifting_ && !snapping_) return;
     const float dt = scene().engine().time().unscaled_delta_time();
     if (drifting_) {
         offset_ += speed_ * dt;
@@ -128,7 +131,6 @@
             offset_ = clamped;
             settle(nearest_index());
         }
-        place();
     }
     // Not an else branch: a drift that settled above starts its slide in the same update.
     if (snapping_) {
@@ -137,8 +139,10 @@
         const float t = snap_time > 0.0f ? std::min(snap_elapsed_ / snap_time, 1.0f) : 1.0f;
         offset_ = snap_from_ + (snap_to_ - snap_from_) * tween::evaluate(tween::Ease::OutQuad, t);
         if (t >= 1.0f) snapping_ = false;
-        place();
     }
+    // One placement serves both blocks. It does not depend on snapping_, since a listener called
+    // by settle may have stopped the slide.
+    place();
 }
 
 }  // namespace sp
